When a registry path or a file's time stamp goes wrong in these tests, the failure does not say which case it belongs to: the path test compares two whole lists of values, without their keys. Each failure should name its own case, with the same expectations still checked.

The path test runs all its cases against one growing Problems collection. It builds expected from the cases marked reported, copies every pCureMissingfile into a second list, and compares the two lists once at the end. That check is strict, but its failure message is poor. It prints two lists of values, and the reader has to work out which case is missing or extra. The key is part of each case, yet neither list contains it, so a value tried under two keys looks the same in both places.

I prefer to judge each case where it runs. Clearing Problems before the call to TestBrokenRegistryPath means that whatever the collection holds afterwards comes from that case. A SCOPED_TRACE with the key and the value then labels any failure. Streaming an index into the final comparison would not help, because by then the link between a problem and its case is gone.

No check may be loosened on the way. The list comparison demands exactly one entry equal to c.value for a reported case, and none for any other. Count() compared with 1 or 0, together with a comparison of every pCureMissingfile with c.value, demands the same. Take the case with value "x", which must not be reported. If it were, the present code would print both complete lists, with one extra "x" in reported. The new code reports a count of 1 where 0 is expected, under a trace that gives the key and "x". A problem that carries the wrong path still fails, now beside the value it should have had. I use EXPECT_EQ so that the remaining cases still run after a failure.

The loop that sets access times has the same weakness on a smaller scale. ASSERT_TRUE stops at the first file that SetHostAccessTime refuses, but its message shows only the expression, with the variable file and not its content. Streaming file into the assertion gives the path, for example C:\Temp\old.tmp, and leaves the condition as it is.

@@ -51,14 +51,16 @@
         // A relative name means the image's system drive, not the host's folder.
         {kRun, "x", false},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
+        // Each case starts without problems, so that those found are its own.
+        w.app.Problems.Clear();
         TestBrokenRegistryPath(w.app, c.value, "HKLM\\" + c.key, 0, HKLM, c.key, c.value, 5, 0);
-        if (c.reported) expected.push_back(c.value);
+        EXPECT_EQ(w.app.Problems.Count(), c.reported ? 1 : 0);
+        for (const ProblemRef& item : w.app.Problems) {
+            EXPECT_EQ(item->pCureMissingfile, c.value);
+        }
     }
-    std::vector<std::string> reported;
-    for (const ProblemRef& item : w.app.Problems) reported.push_back(item->pCureMissingfile);
-    EXPECT_EQ(reported, expected);
 }
 
 // Links in a temporary folder and on a desktop, as the host can make them: one to the
@@ -73,7 +75,7 @@
     w.CreateShortcut("C:\\Users\\Me\\Documents\\broken.lnk", "C:\\Gone\\app.exe");
     for (const char* file : {"C:\\Temp\\old.tmp", "C:\\Temp\\sub\\old.log",
                              "C:\\Users\\Me\\Documents\\report.doc"})
-        ASSERT_TRUE(contract::SetHostAccessTime(w.HostPath(file), old));
+        ASSERT_TRUE(contract::SetHostAccessTime(w.HostPath(file), old)) << file;
     std::error_code ec;
     fs::create_directory_symlink(w.Host("C:\\Users\\Me\\Documents"), w.Host("C:\\Temp\\docs"), ec);
     if (ec || !fs::is_symlink(w.Host("C:\\Temp\\docs")))
